The layout 5 pattern stage looks for a camera's two seven-corner patterns under two solved poses, but it accepts them only when both turn up under the same pose. If one pattern is found only under the first pose and the other only under the second, both are thrown away, although each was located in the picture. The stage should accept the pair in that case too, for front, rear and side cameras. Wherever both patterns are already found under one pose, the points must stay as they are today. An additional pattern search under the first pose is acceptable.

Patterns runs two passes. Each pass calls Solve with the pass number as the flag and then searches for the two seven-corner patterns with CalibFindPattern. The variable all is overwritten by each search and also guards the inner loop, so the first miss ends the pass. A pass that does not find both patterns reaches continue, and the next pass starts with nothing remembered. The function therefore succeeds only if a single pose reveals both patterns.

That is stricter than the data requires. The pose only decides how the floor window is rendered; CalibFindPattern hands the corners back as camera-image points. Corners found under the flag 0 pose are still valid picture measurements after the flag 1 solve, and the two patterns lie in different parts of the picture. It is plausible that one solve fits one part better and the other solve fits the other part better, so joining their results is sound.

Take a front camera, where the patterns start at points 7 and 14. Suppose flag 0 reveals only the pattern at 14 and flag 1 reveals only the one at 7. Today the first pass misses at 7 and never searches at 14; the second pass finds 7, misses 14, and Patterns returns false. With the new behaviour the first pass goes on to 14 and keeps its corners, and the second pass supplies 7. Patterns then writes floats 14 to 27 of points from the second pass and floats 28 to 41 from the first, and returns true. In the mirrored case, with 7 revealed first and 14 second, today's code never finds the second pattern: it discards the first one at continue, and the second pass misses at 7 and ends before searching at 14.

I keep each pattern's state in a small struct, SevenCorners: the index of its first point, whether any pose has shown it, and its latest corners. The search moves into FindSeven, which sets seen on a hit and leaves the record alone on a miss. This relies on CalibFindPattern writing its output only on success, which its declaration promises. The window sizes, pattern type and other search arguments move across unchanged.

The obvious shortcut is to skip a pattern in the second pass once the first pass has found it. I decide against that because it would change results that are accepted today. When the first pass finds one pattern and the second finds both, the present code returns the second pass's corners for both. Searching again and letting a new hit overwrite the old one keeps exactly those points. An older result is used only where the second pose misses that pattern. I also leave the search windows alone, since wider ones could let one search pick up the other pattern.

The cost is bounded. In the first pass, a miss on the first pattern no longer prevents the second search, because that result may be needed later. In the second pass, a pattern that neither pose has shown makes success impossible, so the loop breaks there. The most this adds is one search, under either the flag 0 or the flag 1 pose. The solves are still one per pass, in the same order, and a complete first pass still returns before the second solve.

Nothing is copied into points until both patterns are available, so a failed pattern stage still leaves the buffer untouched. If the same pattern is missing under both poses, the result is still false. Side cameras follow the same path with first points 8 and 15 and the taller window. The file's opening comment and the one above Patterns both need to say that the two patterns may come from different solves.

A test should pin down four cases: both patterns under flag 0, both only under flag 1, one under each flag in either order, and one pattern missing under both. The second case should include a pattern that both poses reveal, checking that the flag 1 corners win. Building a picture that separates the two poses is probably awkward, so controlling the search results per pose may be the more practical way to cover the split cases.

@@ -2,7 +2,8 @@
 // seven-corner patterns per camera. The quad stage finds the strip and the
 // pieces over a schedule of binarisations, adds corners picked on the blob
 // outlines and accepts the set by the residual of its solve; the pattern
-// stage then looks for the seven-corner patterns from that pose.
+// stage then looks for the seven-corner patterns from that pose, solved with
+// flag 0 and flag 1; the two patterns may come from different solves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,14 @@
 constexpr float kOutlineOffsets[3] = {0.005f, 0.02f, 0.035f};
 constexpr float kNoCorner = 10000.0f;
 constexpr int32_t kFrontCount = 21, kSideCount = 22;
+
+// A seven-corner pattern of the camera and the corners of the latest search
+// that found it.
+struct SevenCorners {
+  int32_t first;      // index of its first point
+  bool seen = false;  // found under some pose
+  float corners[14] = {};
+};
 
 // Resets the ordering marks so a group can be placed on another board size.
 void ClearOrder(ChessQuad** group, int32_t size) {
@@ -218,6 +227,16 @@
   }
 
   FinderSolve Solve(int32_t flag) { return FinderSolvePose(lut, camera, flag); }
+
+  // Searches for the pattern around its first world point under the current
+  // pose; a miss keeps what an earlier pose found.
+  void FindSeven(SevenCorners* pattern) const {
+    const float halfW = 500.0f, halfH = side ? 800.0f : 500.0f;
+    const float* w = lut->worldPoints[camera - 1] + 3 * pattern->first;
+    if (CalibFindPattern(lut, static_cast<int32_t>(camera) - 1, image, 6, 0, 0, pattern->corners, 250.0f,
+                         w[0] - halfW, w[1] - halfH, 2 * halfW, 2 * halfH, 0.0f) != 0)
+      pattern->seen = true;
+  }
 
   // The quad stage; true with points 0 .. expected - 1 (picture coordinates)
   // accepted by a solve within the attempt's residual limit.
@@ -269,22 +288,22 @@
   }
 
   // The two seven-corner patterns from the accepted pose, solved again
-  // with flag 0 and then 1 before each search.
+  // with flag 0 and then 1 before each search. The corners are picture
+  // points, so a pattern the second pose misses is taken from the first.
   bool Patterns(float* points) {
-    const float* wp = lut->worldPoints[camera - 1];
-    const int32_t at[2] = {side ? 8 : 7, side ? 15 : 14};
-    const float halfW = 500.0f, halfH = side ? 800.0f : 500.0f;
-    float found[2][14];
+    SevenCorners patterns[2] = {{side ? 8 : 7}, {side ? 15 : 14}};
     for (int32_t pass = 0; pass < 2; ++pass) {
       Solve(pass);
       bool all = true;
-      for (int32_t k = 0; k < 2 && all; ++k) {
-        const float* w = wp + 3 * at[k];
-        all = CalibFindPattern(lut, static_cast<int32_t>(camera) - 1, image, 6, 0, 0, found[k], 250.0f,
-                               w[0] - halfW, w[1] - halfH, 2 * halfW, 2 * halfH, 0.0f) != 0;
+      for (SevenCorners& pattern : patterns) {
+        FindSeven(&pattern);
+        all = all && pattern.seen;
+        // Only the first pass goes on after a miss: the second may fill it.
+        if (!all && pass == 1) break;
       }
       if (!all) continue;
-      for (int32_t k = 0; k < 2; ++k) memcpy(points + 2 * at[k], found[k], sizeof found[k]);
+      for (const SevenCorners& pattern : patterns)
+        memcpy(points + 2 * pattern.first, pattern.corners, sizeof pattern.corners);
       return true;
     }
     return false;
